When a companion file's document name is refused for a forbidden character, the message says only that the name holds one. It does not say which character or where, and a control character is copied raw into the text the user sees. The message should identify the first offending character and its position, and show control characters in readable form. Which names are refused must not change.

The character check walks the document name and refuses it at the first byte that is a control character or appears in `kRefused`. At that moment it knows exactly which byte failed, but it drops that knowledge. The message quotes the name and ends with "holds a character that is not allowed". For a name with an ampersand the user can work out the rest, though they have to know that `&` counts as forbidden. For a control character the message is nearly useless, because the quoted name contains the raw byte. A tab looks like a space, and an escape or a zero byte can upset whatever prints the text.

Take a first line of `sales&costs.htm`. Today the reason reads `the document name "sales&costs.htm" holds a character that is not allowed`. With the change the same sentence continues with `: '&' at byte 6`. Now take `my`, a tab and `show.htm`. Today the tab goes into the reason unchanged, so the name seems to contain ordinary white space. With the change the name is quoted as `my\x09show.htm` and the sentence ends with `: '\x09' at byte 3`. A name saved as UTF-16 benefits in the same way, since its zero bytes appear as `\x00` and point straight at the wrong encoding.

I keep the existing wording and add to its end, so anything that looks for the present phrase within the reason still finds it. `base::Status` also has a `Where` that could carry line 1 and a column. I leave it unset, because the position refers to the name quoted in the same sentence and is easiest to read next to it. Setting it would also change the prefix that `to_text` puts before the reason. The position counts bytes from 1, and the message says "byte" because a UTF-8 letter before the offending character can take more than one.

The test for control characters is now needed both for refusing a byte and for displaying it, so it belongs in one small helper, `is_control`. That way the two uses cannot drift apart. Bytes from 0x80 up are still accepted and are copied into the message as they are, which keeps accented names legible. The loop needs an index for the position, and the byte must still be read as unsigned, or those high bytes would compare as less than 0x20. The order of the checks and the set of refused characters stay the same, and the loop still stops at the first offender, so a name with several bad characters reports the earliest.

A test should pin down the reason for one character from `kRefused` and for one control character, including the byte position in each. It should also check that the raw control byte no longer occurs in the reason. A name with a UTF-8 letter before a forbidden character would fix the meaning of the position as a byte count: `é|a.htm` should report byte 3.

@@ -25,6 +25,23 @@
 constexpr const char* kRefused = ";|&$`<>*?\"'";
 
 base::Status refuse(const std::string& file, const std::string& why) { return base::Status::failure(file, why); }
+
+// Whether ch is an ASCII control character.
+bool is_control(unsigned char ch) { return ch < 0x20 || ch == 0x7f; }
+
+// One byte of a name as a message shows it: a control character as "\x09", any other as it is.
+std::string shown_byte(unsigned char ch) {
+  if (!is_control(ch)) return std::string(1, char(ch));
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  return std::string("\\x") + kHexDigits[ch >> 4] + kHexDigits[ch & 0x0f];
+}
+
+// A whole name as a message shows it, so that no raw control character reaches the user's screen.
+std::string shown_name(const std::string& name) {
+  std::string shown;
+  for (unsigned char ch : name) shown += shown_byte(ch);
+  return shown;
+}
 
 }  // namespace
 
@@ -71,11 +88,15 @@
   }
   // The unsigned type keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative and
   // so as control characters.
-  for (unsigned char ch : line)
-    if (ch < 0x20 || ch == 0x7f || std::string_view(kRefused).find(char(ch)) != std::string_view::npos) {
-      c.problem = refuse(bk, "the document name \"" + line + "\" holds a character that is not allowed");
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(line[i]);
+    if (is_control(ch) || std::string_view(kRefused).find(char(ch)) != std::string_view::npos) {
+      // The position counts bytes from 1; a UTF-8 letter before it may take several.
+      c.problem = refuse(bk, "the document name \"" + shown_name(line) + "\" holds a character that is not allowed: '" +
+                                 shown_byte(ch) + "' at byte " + std::to_string(i + 1));
       return c;
     }
+  }
   const std::string local = base::to_local_path(line);
   if (local[0] == '/' || (local.size() >= 2 && local[1] == ':')) {
     c.problem = refuse(bk, "the document name \"" + line + "\" is not relative to the publish folder");
